When a project is saved with many open pages, the page that was active can be missing when the project is reopened. Every page is recorded, and the active file is named separately, but reading stops at index 33. If the active page has a higher number, it is not among the pages to reopen, and its caret, top line and bookmarks are lost with it.

A project saved this way should reopen its active page too, with its recorded state, after the other pages. The limit on the other pages should stay as it is, and projects whose active page already reopens should see no difference.

ReadProjectPages does not know how many pages a project holds, so it estimates. It counts the keys in the "Files" section, caps that count at kMaxFileEntries, which is 100, and tries the indices from 0 to count / 3. Because each page writes four keys, the estimate is generous for small projects. For large ones the cap decides, and no index above 33 is tried.

The writing side has no such limit. WriteProjectPages numbers the pages from 1 and finishes with the unnumbered "File" key, which holds the path of the active page. A project with forty open pages is therefore recorded in full, and the file also says which of the forty the user was working in. The reader never looks at that unnumbered key, so it cannot notice that the page it names lies beyond the indices it tries.

The result is a disagreement between two functions that work on the same section. ActiveProjectFile still returns the path of page 37, for example, while ReadProjectPages returns a list without it. ProjectSlots.cpp opens what ReadProjectPages returns and asks ActiveProjectFile which file to activate, so in this case it is told to activate a page that the first call did not give it. Even if the window opens the file some other way, the recorded caret, top line, read-only flag and bookmarks have not come with it.

The most obvious remedy is to raise the cap or drop it. I decide against that, because the cap is a documented part of the function: the header says that at most 100 entries are counted and that the indices 0 to c / 3 are tried. Lifting it would change how many pages every large project opens, which is a different decision. The active page is the one page whose absence contradicts something else the file states, so I make an exception for that page only.

Another possibility is to have the writer move the active page to a low number. That would reorder the user's pages on each save and would do nothing for project files already on disk. Solving it on the reading side leaves the stored format alone and works for existing files, since both the numbered entries and the unnumbered "File" are already there.

So the reader first does what it does today. Then it expands the active path and checks whether one of the pages it has read carries that path. If so, or if there is no active path, it is finished. Otherwise it continues from the index after the last one tried, up to the number of keys in the section, and takes the first page whose path matches. The key count is a sufficient upper bound for files that WriteProjectPages produces, because every page contributes several keys and its number can never exceed that count.

Take forty pages with page 37 active. The section holds 161 keys, the count is capped at 100, and the indices 0 to 33 are tried. Today that gives pages 1 to 33. With the new behaviour the active path is not among those 33, so the indices from 34 upwards are examined, number 37 matches, and the result has 34 pages with the active one last. Pages 34 to 36 and 38 to 40 are still left out, as they are now.

Take two pages with the second one active. There are nine keys, the indices 0 to 3 are tried, and both pages are found. The active path matches the second page, so the extra search ends before it looks at any further index, and the caller gets the same two pages in the same order as before. An ordinary project pays only for one more lookup in the snapshot and a comparison of a few strings.

The comparison uses expanded paths on both sides. The writer stores both values through RelativeProjectPath, so the raw texts would normally agree, but a file altered by hand could name the page absolutely in one key and relatively in the other. Expanding both with the same project folder removes that difference. The match is otherwise exact, so paths that differ in letter case count as different files, and I do not want to guess at file system rules here.

Two cases need to stay quiet. When "File" is missing or empty there is no active page, and the list must remain exactly what the tried indices give. When "File" names something that no numbered entry records, I add nothing, because there is no recorded state to restore and an invented page would start with default values. ActiveProjectFile keeps its answers in both cases, including the fallback to the main file.

The search needs the same page reading as the normal loop, so the body of that loop becomes a helper that takes the index and the expanded path. Keeping the path lookup separate means the search compares paths without reading twenty bookmark coordinates for each page it rejects. The unnumbered key is now used in three functions, so it gets a named constant. The comment saying that no index above 33 is ever tried must also be corrected, because it stops being true for the active page.

A test should write forty distinct pages with the thirty-seventh active, read them back, and expect 34 pages whose last entry has the right path, caret, top line, read-only flag and bookmarks. The same pages with an empty active file should still give 33, which pins the existing limit. A third case with the active page among the first 33 should give 33 pages without a repeated entry. A caller that assumed at most 34 pages, the number of indices tried, could now probably receive one more from a file that also uses index 0, so that is worth checking where the pages are opened.

@@ -3,7 +3,8 @@
  * active page, and copies toolchain settings into a project. Reads of many keys go through one
  * Snapshot of the editor. Writes are queued in a TIniBatch that the caller applies. Pages are
  * written numbered from 1, with paths stored by RelativeProjectPath and expanded on reading by
- * ExpandProjectPath.
+ * ExpandProjectPath. The number of pages read back is limited, but the active page is looked for
+ * beyond that limit, so that a large project reopens with the page last worked in.
  */
 #include "core/projects/ProjectFile.h"
 
@@ -17,9 +18,51 @@
 
 constexpr int kMaxFileEntries = 100;
 constexpr int kBookmarks = 10;
+// The unnumbered entry of "Files" that names the active page.
+constexpr const char* kActiveFileEntry = "File";
 
 // E.g. page 2 uses "BookMarks2".
 std::string BookmarkSection(std::size_t n) { return "BookMarks" + std::to_string(n); }
+
+// The full path stored under an entry of "Files", empty when the entry is missing or empty.
+std::string StoredPath(const TIniSnapshot& values, const std::string& entry, const std::string& projectFolder) {
+  const std::string file = values.ReadStr(kFilesSection, entry, "");
+  // A stored relative path is anchored at the project folder; an absolute one stays as it is.
+  return file.empty() ? file : ExpandProjectPath(file, projectFolder);
+}
+
+// The page recorded under index n, whose full path the caller has already looked up.
+TProjectPage ReadPage(const TIniSnapshot& values, int n, const std::string& file) {
+  const std::string id = std::to_string(n);
+  TProjectPage page;
+  page.file = file;
+  page.topLine = values.ReadInt(kFilesSection, "TopLine" + id, 1);
+  page.caretY = values.ReadInt(kFilesSection, "CaretY" + id, 1);
+  page.readOnly = values.ReadBool(kFilesSection, "ReadOnly" + id, false);
+  const std::string marks = BookmarkSection(static_cast<std::size_t>(n));
+  for (int b = 0; b < kBookmarks; ++b) {
+    const int x = values.ReadInt(marks, "BookMarkX" + std::to_string(b), 0);
+    const int y = values.ReadInt(marks, "BookMarkY" + std::to_string(b), 0);
+    // A bookmark counts when either coordinate is non-zero; its position comes from Y alone.
+    if (x != 0 || y != 0) page.bookmarks.push_back({b, y});
+  }
+  return page;
+}
+
+// Appends the active page when it is not among the pages yet but is recorded under one of the
+// indices first to last. An active file without a numbered entry adds nothing.
+void AddActivePage(const TIniSnapshot& values, int first, int last, const std::string& projectFolder,
+                   std::vector<TProjectPage>& pages) {
+  const std::string active = StoredPath(values, kActiveFileEntry, projectFolder);
+  if (active.empty()) return;
+  if (std::any_of(pages.begin(), pages.end(), [&active](const TProjectPage& page) { return page.file == active; }))
+    return;
+  for (int n = first; n <= last; ++n) {
+    if (StoredPath(values, "File" + std::to_string(n), projectFolder) != active) continue;
+    pages.push_back(ReadPage(values, n, active));
+    return;
+  }
+}
 
 }  // namespace
 
@@ -28,30 +71,19 @@
   project.ReadSection(kFilesSection, entries);
   // The page count is estimated from the number of keys. Each page writes four keys, plus one
   // unnumbered "File", so 2 pages give 9 keys and indices 0 to 3 are tried, the missing ones
-  // skipped. With the cap of 100, no index above 33 is ever tried.
+  // skipped. With the cap of 100, no index above 33 is tried, except for the active page.
   const int count = std::min(static_cast<int>(entries.size()), kMaxFileEntries);
   // Dozens of keys per page: they are looked up in one reading of the file.
   const TIniSnapshot values = project.Snapshot();
   std::vector<TProjectPage> pages;
-  for (int n = 0; n <= count / 3; ++n) {
-    const std::string id = std::to_string(n);
-    const std::string file = values.ReadStr(kFilesSection, "File" + id, "");
-    if (file.empty()) continue;
-    TProjectPage page;
-    // A stored relative path is anchored at the project folder; an absolute one stays as it is.
-    page.file = ExpandProjectPath(file, projectFolder);
-    page.topLine = values.ReadInt(kFilesSection, "TopLine" + id, 1);
-    page.caretY = values.ReadInt(kFilesSection, "CaretY" + id, 1);
-    page.readOnly = values.ReadBool(kFilesSection, "ReadOnly" + id, false);
-    const std::string marks = BookmarkSection(static_cast<std::size_t>(n));
-    for (int b = 0; b < kBookmarks; ++b) {
-      const int x = values.ReadInt(marks, "BookMarkX" + std::to_string(b), 0);
-      const int y = values.ReadInt(marks, "BookMarkY" + std::to_string(b), 0);
-      // A bookmark counts when either coordinate is non-zero; its position comes from Y alone.
-      if (x != 0 || y != 0) page.bookmarks.push_back({b, y});
-    }
-    pages.push_back(std::move(page));
+  const int lastTried = count / 3;
+  for (int n = 0; n <= lastTried; ++n) {
+    const std::string file = StoredPath(values, "File" + std::to_string(n), projectFolder);
+    if (!file.empty()) pages.push_back(ReadPage(values, n, file));
   }
+  // Every page has several keys, so no page number written by WriteProjectPages exceeds the
+  // uncapped number of keys.
+  AddActivePage(values, lastTried + 1, static_cast<int>(entries.size()), projectFolder, pages);
   return pages;
 }
 
@@ -78,12 +110,14 @@
     }
   }
   // The unnumbered "File" names the active page; it is written empty when there is none.
-  project.WriteStr(kFilesSection, "File", activeFile.empty() ? "" : RelativeProjectPath(activeFile, projectFolder));
+  // ReadProjectPages relies on it to find that page among more pages than it reopens.
+  project.WriteStr(kFilesSection, kActiveFileEntry,
+                   activeFile.empty() ? "" : RelativeProjectPath(activeFile, projectFolder));
 }
 
 std::string ActiveProjectFile(const TIniEditor& project, const std::string& projectFolder,
                               const std::string& mainFile) {
-  const std::string file = project.ReadStr(kFilesSection, "File", "");
+  const std::string file = project.ReadStr(kFilesSection, kActiveFileEntry, "");
   // A path that is empty or missing falls back to the main file.
   return file.empty() ? mainFile : ExpandProjectPath(file, projectFolder);
 }
